Make candidates that come from query rows recognisable in the lookup's choice list. Today a row whose display value is blank gets an empty text, or just the caption around nothing. A text that contains a line break reads as two entries. The combo box built from the joined texts then has fewer or more entries than there are candidates, so a choice can address the wrong record. A row with a blank display value should show its ID, failing that its value, and otherwise "(unnamed)". Line breaks in candidate texts should appear as spaces. Other texts stay as they are.

AddRow builds the text of a candidate by putting the display field's GetValueStr into the kind's caption, or into "%s" when the caption is empty. It handles a display field that does not exist, but not one that exists and holds nothing. In that case the text is whatever the caption leaves around an empty string, and without a caption it is the empty string itself. AddCandidate then appends the text to FTexts as it is.

This matters because position i in each of the five containers describes the same candidate, and the user interface relies on that. The texts are joined with "\r\n", and the IP address lookup view splits them at "\r\n" again and skips empty parts. A related view passes the combo box's current index straight to GetCandidate. An empty text therefore shifts the entries after it down by one, and a text that contains "\r\n" shifts them up by one.

Take three rows without a caption, with display values "A1", "" and "B2", where the second row has the ID "7". At present the joined text is "A1\r\n\r\nB2", which the view turns into two entries. Choosing "B2" then gives index 1, which is the blank row's candidate. With the fallback the joined text is "A1\r\n7\r\nB2", so there are three entries and "B2" has index 2, its own position. With the caption "Unit %s", the blank row changes from "Unit " to "Unit 7", which at least tells the user which record is meant.

I could have the view keep empty parts instead, but the user would still see a blank entry, and a line break inside a text would still split it. Leaving blank rows out of the list is worse, because the comment in AddRow wants candidate positions to stay equal to row numbers. The text itself is the right thing to mend. The ID comes first in the fallback because it identifies the record, and the value comes second because AddRow has already made sure that the value field exists. If every one of these is blank, "(unnamed)" stands in, so a row with a display field always gets a visible name.

Blank means empty after trimming, since a display value of spaces is no more useful than none. The trimming is only for the test: a display value with visible characters goes into the caption exactly as it does now, including any spaces around it. The fallback fields are read only when the display value is blank, so an ordinary row reads nothing extra for its text. The ID field may be missing, in which case CandidateName passes over it. FindField for the ID moves ahead of the formatting, but it is the same call with the same argument, and the candidate still receives that pointer.

The line breaks belong in AddCandidate, because every text goes through there, so a caption with a break is covered as well. SingleLine replaces "\r\n" first, so that the pair becomes one space and not two, and then any lone "\r" or "\n". A display value "North\r\nHall" now produces two entries and afterwards produces "North Hall". Only the stored text changes: the record and the field references are untouched, so a copied value keeps its line break.

A missing display field keeps its "ERROR: '" text. That case points at a mistake in the definition, and showing an ID there would hide it. A row without a usable value field likewise keeps its error text and its null record. A candidate that does not come from a row has no record to take a name from, so its caption probably remains a matter for the definition; only its line breaks are replaced.

A test should load rows with a blank display value and check the text with and without a caption, then blank the ID and the value in turn to reach "(unnamed)". Another should give a display value a line break and check that splitting the joined texts at "\r\n" yields as many parts as GetCandidateCount reports. An ordinary row such as "A1" under "Unit %s" should still give "Unit A1". Any existing expectation of an empty text for a blank row would have to be checked, though I consider one unlikely.

@@ -31,6 +31,8 @@
 const TClassRef* GRegistrationClass = nullptr;
 
 const QString QueryFailedText = QStringLiteral("ERROR: query failed");
+// Names a row whose display, ID and value fields are all blank.
+const QString UnnamedText = QStringLiteral("(unnamed)");
 
 TFieldDynamic* FieldOf(const TObjectRef& ref) {
     // An empty reference gives null here, as does an object that is no field, so callers need a
@@ -43,6 +45,26 @@
     // field, without a check.
     if (object)
         object->Notify(object, vnValueChanged, nullptr);
+}
+
+// The name of a row in the candidate list: the first of display value, ID and value that is not
+// blank. The text is returned untrimmed, and fields after the chosen one are not read.
+QString CandidateName(TFieldDynamic* display, TFieldDynamic* id, TFieldDynamic* value) {
+    for (TFieldDynamic* field : {display, id, value}) {
+        const QString text = field ? field->GetValueStr() : QString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return UnnamedText;
+}
+
+// The text with each line break replaced by a space. The pair goes first, so that it gives one
+// space and not two.
+QString SingleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // The object that holds the field: its config object, else its parent.
@@ -212,7 +234,9 @@
     FIDFields.emplace_back(id);
     FValueFields.emplace_back(value);
     FDisplayFields.emplace_back(display);
-    FTexts.append(text);
+    // The texts are handed out joined by line breaks, so a break inside one would look like a
+    // further candidate and shift the positions after it.
+    FTexts.append(SingleLine(text));
 }
 
 void TFieldLookupList::AddRow(TObject* rowObject) {
@@ -227,13 +251,16 @@
     }
     // The caption is a format for the display value: caption "Unit %s" with value "A1" gives "Unit
     // A1", and no caption gives the value alone. A missing display field only puts an error into
-    // the text; the candidate keeps its record and value.
+    // the text; the candidate keeps its record and value. For a blank display value the ID or the
+    // value stands in: with ID "7" the text is "Unit 7". An empty text would be lost where the
+    // joined texts are split again.
+    TFieldDynamic* id = record->FindField(FKind->LookupIDField());
     TFieldDynamic* display = record->FindField(FKind->DisplayField());
     const QString text = display
                              ? Format(FKind->Caption().isEmpty() ? QStringLiteral("%s") : FKind->Caption(),
-                                      {display->GetValueStr()})
+                                      {CandidateName(display, id, value)})
                              : "ERROR: '" + FKind->DisplayField() + "' not found!";
-    AddCandidate(record, text, record->FindField(FKind->LookupIDField()), value, display);
+    AddCandidate(record, text, id, value, display);
 }
 
 void TFieldLookupList::Load(bool force, TObject* context) {
